The tests of the tips window say too little about the Next button. They see it come back to a group's first tip only in a group that holds a single tip, where a button that does nothing would look the same. The quick tips are tested with a file of one tip, so picking among several is never exercised. Add cases that go through the whole group of the start-up modes 80, 77 and 66 and back to its first tip, and that press Next repeatedly in a quick tips file holding several tips. The window itself must not change.

The fixture writes a StartTip.Txt of 31 lines and a TipHelp.Txt that holds the one tip "quick|tip". The loop I start from runs in a mode whose label is "Getting Started with Viewing ThumbNails.". It expects "tip 10" in the memo three times, with a press of Next after each check. That is correct for a group of one tip, but it is weak evidence that Next works.

The weakness shows when I imagine a broken button. If Next did nothing at all, the memo would read "tip 10" on all three passes and the loop would still succeed. The same happens if the step past the last tip is wrong in a way that only matters for longer groups. TipTexts promises that a group goes back to its first tip after its last, and a group of one tip cannot tell that apart from standing still.

The quick tips have a similar gap. With one tip in TipHelp.Txt, any working random choice gives "\n\nquick\n\n\ntip", and so does a choice that always takes the first line. A choice that picks a line outside a longer file, or never varies, would not be noticed.

For the groups I take the bounds from TipTexts::groupFor, which is public and gives first and last as line numbers from 1. The alternative is to write the line numbers into the test. That would repeat a table that already has one home, and the window test would then have to follow each change to it. What I want to pin here is that the window walks the group it is given, and the bounds are the input to that. The table's own values are better checked in a test of TipTexts, if they need checking.

The expected texts have to come from the same lines the fixture writes, so the list becomes a member, startTips, instead of a local variable in SetUp. A small helper, startTip, takes a line number from 1 and turns each "|" into a line break. Line 1 therefore gives "first half\nsecond half" and line 2 gives "tip 2". I do this replacement in the test instead of calling TipTexts::screenLines, because otherwise a mistake in the splitting would appear on both sides of the comparison. The helper reads with value(), so a line number past the end of the list gives an empty string and a readable failure instead of an assertion inside Qt.

The new group test opens a window for each of the modes 80, 77 and 66. It compares the memo with every line from first to last, pressing Next after each, and then expects the first line again. In a group of several tips, a dead button now fails at the second line, because the memo still shows the first. The single-tip loop stays as it is, with a comment that says why it sees the same text each time. Each window is built by showIn, so every mode starts from a fresh window and does not depend on where the previous mode stopped.

The new quick tips test replaces TipHelp.Txt with the tips "one", "two" and "three" before the window is shown. Since the choice is random, I cannot expect an order. Each of the 30 memos read must be one of "\n\none", "\n\ntwo" or "\n\nthree", which follows from the two empty lines that come before a quick tip. An empty memo or half a tip fails at once and prints what was shown.

The test also collects the different texts and expects more than one. With even draws from three tips, the chance that all 30 agree is one in three to the 29th power, so this does not make the test unreliable. I do not ask for all three tips to appear, because that would fail by chance more often and would add little. Both tests use only the fixture, the window's Next button and the public interface of TipTexts, so the program needs no change for them.

@@ -25,11 +25,10 @@
     void SetUp() override
     {
         ScratchHome::SetUp();
-        QStringList lines;
         for (int i = 1; i <= 31; ++i)
-            lines << QStringLiteral("tip %1").arg(i);
-        lines[0] = QStringLiteral("first half|second half");
-        writeFile(QStringLiteral("StartTip.Txt"), lines);
+            startTips << QStringLiteral("tip %1").arg(i);
+        startTips[0] = QStringLiteral("first half|second half");
+        writeFile(QStringLiteral("StartTip.Txt"), startTips);
         writeFile(QStringLiteral("TipHelp.Txt"), {QStringLiteral("quick|tip")});
     }
     void TearDown() override
@@ -56,6 +55,13 @@
     QString memo() { return child<QTextBrowser>("Memo1")->toPlainText(); }
     void next() { QTest::mouseClick(child<QPushButton>("OKBtn1"), Qt::LeftButton); }
 
+    // The memo's text for a line of StartTip.Txt, numbered from 1 as the groups are.
+    QString startTip(int number) const
+    {
+        return startTips.value(number - 1).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    }
+
+    QStringList startTips; // the lines of StartTip.Txt
     std::unique_ptr<TQuikTips1> dlg;
 };
 
@@ -80,9 +86,24 @@
     // directly to take up the new mode.
     dlg->FormShow();
     EXPECT_EQ(child<QLabel>("Label1")->text(), "Getting Started with Viewing ThumbNails.");
+    // This group is a single tip, so Next comes back to it each time.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(memo(), "tip 10");
         next();
+    }
+}
+
+TEST_F(TipsWindow, NextGoesThroughTheWholeGroupAndBackToItsFirstTip)
+{
+    for (int mode : {80, 77, 66}) {
+        const TipTexts::Group *group = TipTexts::groupFor(mode);
+        ASSERT_NE(group, nullptr) << "mode " << mode;
+        showIn(mode);
+        for (int number = group->first; number <= group->last; ++number) {
+            EXPECT_EQ(memo(), startTip(number)) << "mode " << mode;
+            next();
+        }
+        EXPECT_EQ(memo(), startTip(group->first)) << "mode " << mode;
     }
 }
 
@@ -94,6 +115,24 @@
     EXPECT_EQ(memo(), "\n\nquick\n\n\ntip");
     EXPECT_EQ(child<QTextBrowser>("Memo1")->font().pointSize(), 12);
     EXPECT_EQ(child<QTextBrowser>("Memo1")->font().family(), "Arial");
+}
+
+TEST_F(TipsWindow, NextPicksAmongTheQuickTips)
+{
+    writeFile(QStringLiteral("TipHelp.Txt"),
+              {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    const QStringList expected{"\n\none", "\n\ntwo", "\n\nthree"};
+    showIn(TipTexts::QuickTipsMode);
+    QStringList seen;
+    for (int i = 0; i < 30; ++i) {
+        const QString shown = memo();
+        EXPECT_TRUE(expected.contains(shown)) << shown.toStdString();
+        if (!seen.contains(shown))
+            seen << shown;
+        next();
+    }
+    // The order is random, but 30 picks that all agree are as good as impossible.
+    EXPECT_GT(seen.size(), 1);
 }
 
 TEST_F(TipsWindow, WithoutTheFileTheMemoIsEmptyUnderTheTitle)
